The list command tests barely exercise `--all` on a listing with a query or filter. Such a search has no usable total, so the walk must end by what the pages hold, or at the search window. Please cover multi-page searches that end with an empty page, with a short page or at the window, and searches whose second page fails or is broken. Also pin the search page-size limit at its exact boundary, including under `--all`, and check that a total sent with a search answer does not change the footer. Program behaviour stays as it is.

The list commands have two routes. Without a query or filter a listing browses under `/all`, and its pager knows the total from the first page. With a query or filter it goes to the search endpoint, whose pager always leaves the total absent. The two walks therefore end for different reasons, and a test of one says little about the other.

In the routing table, the search walk under `--all` appears as `-q x --all`, which expects `per_page=50` on page 1. That proves the choice of route and page size, but it does not show how a search continues to a second page or how it stops after several. The `--all` listing that ends in `"{\"name\":\"z\",\"id\":\"3\"}\n"` and the one that expects a 404 in `result.err` probably both rely on an announced total.

The most telling case is a search whose matches fill their last page exactly. With four matches at 2 per page, page 2 is full, so nothing in it says that the listing is over. The walk has to ask for page 3 and accept `[]` as the end. A pager that stopped early would lose records if there were more, and one that ignored the empty page would keep asking.

For that input, `widgets list -q w --all --page-size 2 -o json`, the present tests check nothing. The new test expects exit code 0, the four records w1 to w4 on one line each, an empty standard error and exactly three requests. I choose JSON because its output can be compared as a whole, whereas a table would bring in column layout that has nothing to do with the walk.

The second ending is a short last page: two records, then one. The third record must be printed. Whether the walk then asks for page 3 is a different matter. A short page probably ends it at once, but an extra request answered with `[]` would give the user the same listing. I register that answer with `mayGoUnused()`, so the test pins the records and leaves the request count open.

The third ending is the search window. `pager::kSearchWindow` is 10000, and search endpoints stop answering past that many results. At the search limit of 50 per page this makes 200 pages, all of them full, so fullness alone would send the walk on to page 201. The new test scripts 200 pages, expects 10000 lines ending with record 10000, and expects 200 requests. A request for page 201 finds no stub, and that fails the test by itself.

I compute the page count from `kSearchWindow` instead of writing 200, so the stubs follow the constant that the pager uses. The test deliberately checks neither the exit code nor a message about the cut. The pager header only says that a page can be marked as capped, and how the command announces this would be a guess on my part. Counting lines takes `std::count`, hence the `<algorithm>` include.

Failures in the middle need their own search cases too. In the existing 404 test the total promises later pages. In a search nothing promises page 3, so I register no answer for it, and a walk that carried on after the failure would be caught by the stub. The new test runs in both table and JSON format. It expects exit code 1, w2 still in the output, 404 on standard error, and no occurrence of the word "widgets", which the existing test already uses as the sign of a closing line.

The other failure is a 200 answer whose body breaks off after a complete record, `[{"id":"3","name":"w3"},`. It is tempting for a lenient reader to print w3 and then complain. A fetched page is handed on as a whole, though, so the output must be exactly the records of page 1. I check the exit code and the `shelvora: ` prefix on standard error, but not the decoder's wording, because that text depends on the JSON reader and is not what this test is about.

The page-size limit is also checked loosely. The refusal table tries `-q x --page-size 60` and expects the message about 50. If the program compared against 55 by mistake, 60 would still be refused with the same text and the table would pass. A size of 51 closes that gap, so with the new row a wrong bound of 55 would let the command through to a request and fail the test.

The same 51 is worth trying under `--all`, with `--starred=false` and with a plain `--filter`. Each of these selects the search route by a different path, and the message itself speaks of "a query or filter". On the accepting side, the routing table gets `--page-size 50` with and without `--all`, plus `--starred --all` and `--kind book --all --page-size 7`. Together they show that 50 is allowed, that a filter alone lowers the default to 50, and that a smaller explicit size is kept.

The footer test has one more blind spot. Its search answer carries no `X-Total`, so `page 1 · [next]` would come out even if the command honoured such a header on searches. Sending `totalHeader(3)` with the same two records separates the two behaviours: honouring it would give `page 1 of 2 (3 total)`, as in the browse case, while the pager's contract says that a search page never carries a total. The expected line therefore stays `page 1 · [next]`.

I considered running the existing `--all` tests over both routes with a parameter. The set-ups differ in the places that matter, namely the total header, the page asked for alongside and the way the walk ends, so a shared body would be mostly conditions. Separate tests with a small `searchTarget` helper for the path and query are easier to read. An interrupted search stays out of this work, because how far a search is read ahead when the signal arrives still has to be checked before an exact record count can be expected.

No existing expectation changes. The new cases are additional rows or additional tests, and the comment at the top of the file gains a sentence on why search listings are walked separately. If one of the new checks fails later, its name should say which ending or which failure is at fault, and that is the main reason for keeping the endings apart instead of folding them into one long test.

@@ -4,8 +4,11 @@
  * run, then reads requests(), which keeps growing over the runs of one test. Bad flags have to end
  * with exit code 2 before anything is sent, while failures in the middle of a listing must leave
  * the pages already written in place. The interrupt tests raise a real SIGINT from inside a
- * stubbed answer, and the last test calls the page fetcher directly.
+ * stubbed answer, and the last test calls the page fetcher directly. Search listings have walks of
+ * their own, because their pager never knows a total: it ends by what the pages hold, or at the
+ * search window.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -24,6 +27,12 @@
 using ::testing::Not;
 
 using ListCmdTest = ResourceCmdTest;
+
+// The target of one page of `widgets list -q w`.
+std::string searchTarget(int page, int perPage) {
+    return "/api/v3/widgets?page=" + std::to_string(page) +
+           "&per_page=" + std::to_string(perPage) + "&query=w";
+}
 
 // No answer is registered on the stub here, because each case has to be turned down while the
 // flags are checked. Standard error must hold exactly one prefixed line and standard output
@@ -48,6 +57,16 @@
          "--page-size must be <= 100 (server page-size limit)"},
         {{"-q", "x", "--page-size", "60"},
          "--page-size must be <= 50 when a query or filter is used (server search limit)"},
+        // The search ceiling bites right above 50, under --all too, and whichever of a query, a
+        // switch given as false or a --filter entry asks for the search route.
+        {{"-q", "x", "--page-size", "51"},
+         "--page-size must be <= 50 when a query or filter is used (server search limit)"},
+        {{"-q", "x", "--all", "--page-size", "51"},
+         "--page-size must be <= 50 when a query or filter is used (server search limit)"},
+        {{"--starred=false", "--page-size", "51"},
+         "--page-size must be <= 50 when a query or filter is used (server search limit)"},
+        {{"--filter", "color=red", "--page-size", "51"},
+         "--page-size must be <= 50 when a query or filter is used (server search limit)"},
         {{"--kind", "Book"}, R"(invalid --kind "Book": want one of book, article)"},
         {{"--year", "99"}, R"(invalid --year "99": must match [0-9]{4})"},
         {{"--reference-id", "5"},
@@ -106,6 +125,13 @@
         {{"--starred"}, "/api/v3/widgets?page=1&per_page=25&starred=true"},
         // Under --all the search route pages by its cap.
         {{"-q", "x", "--all"}, "/api/v3/widgets?page=1&per_page=50&query=x"},
+        {{"--starred", "--all"}, "/api/v3/widgets?page=1&per_page=50&starred=true"},
+        // An explicit size is kept up to and including the cap.
+        {{"-q", "x", "--all", "--page-size", "50"}, "/api/v3/widgets?page=1&per_page=50&query=x"},
+        {{"-q", "x", "--page", "3", "--page-size", "50"},
+         "/api/v3/widgets?page=3&per_page=50&query=x"},
+        {{"--kind", "book", "--all", "--page-size", "7"},
+         "/api/v3/widgets?kind=book&page=1&per_page=7"},
         {{"--year", "in 1999"}, "/api/v3/widgets?page=1&per_page=25&year=in+1999"},
         {{"--reference-type", "t", "--reference-id", "5"},
          "/api/v3/widgets?page=1&per_page=25&reference_id=5&reference_type=t"},
@@ -162,6 +188,51 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Without a total a full page says nothing about the end. When the matches fill their last page
+// exactly, the walk has to ask once more and take the empty answer as the end.
+TEST_F(ListCmdTest, AllOnTheSearchRouteEndsAtAnEmptyPage) {
+    stub->on("GET", searchTarget(1, 2)).reply(200, widgetPage(1, 2));
+    stub->on("GET", searchTarget(2, 2)).reply(200, widgetPage(3, 2));
+    stub->on("GET", searchTarget(3, 2)).reply(200, "[]");
+    auto result =
+        run({"widgets", "list", "-q", "w", "--all", "--page-size", "2", "-o", "json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "{\"id\":\"1\",\"name\":\"w1\"}\n{\"id\":\"2\",\"name\":\"w2\"}\n"
+              "{\"id\":\"3\",\"name\":\"w3\"}\n{\"id\":\"4\",\"name\":\"w4\"}\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(requests().size(), 3u);
+}
+
+TEST_F(ListCmdTest, AllOnTheSearchRouteKeepsAShortLastPage) {
+    stub->on("GET", searchTarget(1, 2)).reply(200, widgetPage(1, 2));
+    stub->on("GET", searchTarget(2, 2)).reply(200, widgetPage(3, 1));
+    // Asking once more after a short page would be needless but harmless; only the records count.
+    stub->on("GET", searchTarget(3, 2)).reply(200, "[]").mayGoUnused();
+    auto result =
+        run({"widgets", "list", "-q", "w", "--all", "--page-size", "2", "-o", "json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "{\"id\":\"1\",\"name\":\"w1\"}\n{\"id\":\"2\",\"name\":\"w2\"}\n"
+              "{\"id\":\"3\",\"name\":\"w3\"}\n");
+}
+
+// Every page up to the search window is full, so only the window itself can end this walk. A
+// request for the page after it would find no stub and fail the test.
+TEST_F(ListCmdTest, AllOnTheSearchRouteStopsAtTheSearchWindow) {
+    const int perPage = 50;
+    const int pages = static_cast<int>(pager::kSearchWindow / perPage);
+    for (int page = 1; page <= pages; ++page) {
+        stub->on("GET", searchTarget(page, perPage))
+            .reply(200, widgetPage((page - 1) * perPage + 1, perPage));
+    }
+    auto result = run({"widgets", "list", "-q", "w", "--all", "-o", "json"});
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), pager::kSearchWindow)
+        << result.err;
+    EXPECT_TRUE(result.out.ends_with("{\"id\":\"10000\",\"name\":\"w10000\"}\n"));
+    EXPECT_EQ(requests().size(), static_cast<std::size_t>(pages));
+}
+
 // The browse answer has a total, so 3 records at 2 per page give "page 1 of 2". The search answer
 // has none, so its footer can only name the page and, since 2 of 2 records came back, offer a next
 // one.
@@ -176,6 +247,13 @@
     auto search = run({"widgets", "list", "-q", "w", "--page-size", "2"});
     EXPECT_EQ(search.exitCode, 0) << search.err;
     EXPECT_TRUE(search.out.ends_with("page 1 · [next]\n")) << search.out;
+
+    // A search page never carries a total, so one sent along must not turn the footer into the
+    // "page 1 of 2" of the browse route.
+    stub->on("GET", searchTarget(1, 2)).reply(200, widgetPage(1, 2), totalHeader(3));
+    auto counted = run({"widgets", "list", "-q", "w", "--page-size", "2"});
+    EXPECT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_TRUE(counted.out.ends_with("page 1 · [next]\n")) << counted.out;
 }
 
 TEST_F(ListCmdTest, ApiErrorEndsTheListingWithoutFooter) {
@@ -194,6 +272,35 @@
     // widgets", so the absence of that word shows that no footer was written.
     EXPECT_THAT(result.out, Not(HasSubstr("widgets")));
     EXPECT_THAT(result.err, HasSubstr("404"));
+}
+
+// In a search nothing promises a third page, so none is registered: a walk that went on after the
+// failure would ask for it and fail the test.
+TEST_F(ListCmdTest, SearchErrorKeepsTheFirstPage) {
+    for (std::string format : {"table", "json"}) {
+        SCOPED_TRACE(format);
+        stub->on("GET", searchTarget(1, 2)).reply(200, widgetPage(1, 2));
+        stub->on("GET", searchTarget(2, 2)).reply(404);
+        auto result =
+            run({"widgets", "list", "-q", "w", "--all", "--page-size", "2", "-o", format});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_THAT(result.out, HasSubstr("w2"));
+        EXPECT_THAT(result.out, Not(HasSubstr("widgets")));
+        EXPECT_THAT(result.err, HasSubstr("404"));
+    }
+}
+
+// The second answer breaks off after a complete record. That record must not be printed, since the
+// page it belongs to never became readable as a whole.
+TEST_F(ListCmdTest, SearchPageCutShortPrintsNoneOfItsRecords) {
+    stub->on("GET", searchTarget(1, 2)).reply(200, widgetPage(1, 2));
+    stub->on("GET", searchTarget(2, 2)).reply(200, R"([{"id":"3","name":"w3"},)");
+    auto result =
+        run({"widgets", "list", "-q", "w", "--all", "--page-size", "2", "-o", "json"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out,
+              "{\"id\":\"1\",\"name\":\"w1\"}\n{\"id\":\"2\",\"name\":\"w2\"}\n");
+    EXPECT_TRUE(result.err.starts_with("shelvora: ")) << result.err;
 }
 
 // Both formats must treat the broken second page alike: the records of page 1 stay printed, page 3
